When an image is already in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` and `Barrier` is asked for that same layout again, it records nothing. Two copies into the image one after the other are then unordered, and where they overlap either one's texels may survive. Such a repeated request should make the later transfer write wait for the earlier one, keep the image contents, and return true like any other recorded barrier. Repeated requests for other layouts should go on recording nothing and returning false. Upload code relies on this call for its ordering, so the gap can corrupt textures.

`Barrier` reads the current layout from `img.layout` into `from` and returns false as soon as `from == to`. The comment above that test admits the consequence: two uses in the same layout get no ordering from this call. For a layout in which the image is only read, that is correct, because reads need no ordering among themselves. For `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` it is wrong, because everything done to an image in that layout is a write.

Vulkan starts commands in submission order but does not promise that their memory effects land in that order. Two `vkCmdCopyBufferToImage` calls that touch the same texels form a write-after-write hazard unless a memory dependency separates them. A caller that asks for the transfer destination layout before each copy can reasonably expect that dependency. It gets one when the layout changes and loses it when the layout happens to match. The upload paths in `memory.cpp` and `staging.cpp` both ask for this layout through `Barrier`, so this is the call where the ordering belongs.

Take an image whose `img.layout` is `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, with `to` equal to the same value. Today `from == to` is true, the function returns false, and the command buffer receives nothing between the two copies. With the new condition, `RepeatNeedsBarrier(to)` is true, so the early return is not taken. `BarrierSides` then asks `BarrierMasksFor` for the same layout twice. Without the environment switches, both sides become `VK_PIPELINE_STAGE_TRANSFER_BIT` with `VK_ACCESS_TRANSFER_WRITE_BIT`. That is exactly the dependency that a second transfer write needs after a first one.

For contrast, take an image in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` that is asked for that layout again. `from == to` holds, `RepeatNeedsBarrier` reaches its default case and answers false, and `Barrier` returns false as it does now. A texture that many draws sample therefore gains no extra barriers, which matters because that request is likely to be far more frequent than an upload.

The mask table needs no new entry and `BarrierSides` needs no new parameter. The existing tests already call `BarrierSides` with the same layout on both sides, so its behaviour for equal layouts is established, and I want to leave it alone. What is missing is only the decision to go on in `Barrier`. I put that decision into a small helper in an anonymous namespace, so that the reason for each group of layouts stands next to its answer and no other file has to know about it.

The obvious alternative is to drop the early return for every layout whose access mask contains a write bit. That would also cover the colour and depth attachment layouts and `VK_IMAGE_LAYOUT_GENERAL`. I decide against it because those layouts can be requested while dynamic rendering is open on the image, and an image barrier is generally not allowed there. Today such a redundant request is harmless, and it could become a validation error. Whether any caller does this still has to be checked, so the helper keeps the present answer for those layouts and says why.

The transfer destination layout does not carry that risk. Copies, blits and image clears have to be recorded outside rendering, so a barrier placed just before one of them is legal wherever the command itself is. A caller that is about to copy must also already be in a position where a real layout transition is legal, since the same call records one whenever the stored layout differs.

Recording a barrier with `oldLayout` equal to `newLayout` is well defined. No transition takes place and the contents are kept, so the barrier is purely a memory dependency. I must not substitute `VK_IMAGE_LAYOUT_UNDEFINED` for the old layout as a shortcut, because that would permit the driver to discard what the first copy wrote. A comment beside `b.oldLayout` records this, because equal layouts look like a mistake to someone reading the barrier for the first time.

There are two effects a caller could notice. A repeated transfer destination request now returns true instead of false, and the barrier counter `g_barrierN` will probably rise by one for it, since the request follows the same path as a transition. Both agree with what they should mean, namely that a barrier was recorded. A loop that requests the layout before each of several copies into separate regions will also serialise those copies. That is a small cost which `Barrier` cannot avoid, because it is not told which region each copy writes.

Several comments become false or incomplete and have to follow. The header line speaks only of layout transitions, and the description above the counters says that one barrier is recorded for each change. Both need to include the repeated transfer write. The transfer destination case in the mask table and the top of `BarrierSides` also deserve a note that equal sides are a legitimate input, so that nobody later narrows the source or destination mask on the assumption that a layout always changes.

A test should pin down the decision as well as the masks. With a recording command buffer, two consecutive requests for the transfer destination layout should both return true, and two consecutive requests for the shader read layout should return true and then false, starting from an undefined image in each case. A copy of one colour followed by an overlapping copy of another, run under synchronisation validation, would show that the hazard is gone. The mask side can stay a pure check that `BarrierSides` with this layout on both sides yields the transfer stage and transfer write access twice.

@@ -1,12 +1,14 @@
-// Image layout transitions narrowed to the stages and accesses of the two layouts.
+// Image barriers narrowed to the stages and accesses of the layouts on their two sides.
 #include "runtime/cpu/core/env.h"
 #include "runtime/gpu/vulkan/vk_renderer_internal.h"
 
-// Moves images between layouts, recording one pipeline barrier for each change. Barrier takes the
-// old layout from the image, has BarrierSides turn both layouts into stage and access masks
-// through BarrierMasksFor, then stores the new layout in the image. That stored layout follows
-// recording order, so command buffers that touch the same image must execute in the order they
-// were recorded. The two counters are statistics and order nothing, hence their relaxed updates.
+// Moves images between layouts, recording one pipeline barrier for each change, and one more for
+// each repeated request for the transfer destination layout, where a write would otherwise race
+// with the write before it. Barrier takes the old layout from the image, has BarrierSides turn
+// both layouts into stage and access masks through BarrierMasksFor, then stores the new layout in
+// the image. That stored layout follows recording order, so command buffers that touch the same
+// image must execute in the order they were recorded. The two counters are statistics and order
+// nothing, hence their relaxed updates.
 std::atomic<uint64_t> g_barrierN{0}, g_barrierWide{0};
 
 BarrierMasks BarrierMasksFor(VkImageLayout layout, bool) {
@@ -37,6 +39,9 @@
     case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
       return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
     case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+      // Also used on both sides of one barrier, between two transfer writes: the write bit must
+      // stay in the source mask to make the first write available, and in the destination mask to
+      // hold back the second.
       return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
     case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
       // No access mask is needed towards presentation, whose reads are ordered by a semaphore and
@@ -48,6 +53,8 @@
   }
 }
 
+// `from` and `to` may be the same layout. Both sides then get that layout's masks, which makes the
+// barrier a plain memory dependency between two uses of the image in it.
 void BarrierSides(VkImageLayout from, VkImageLayout to, bool wide, bool poison, BarrierMasks& src,
                   BarrierMasks& dst) {
   src = BarrierMasksFor(from, false);
@@ -74,11 +81,36 @@
   return aspect;
 }
 
+namespace {
+
+// Whether asking for the layout an image already has must still order the next use after the last.
+bool RepeatNeedsBarrier(VkImageLayout layout) {
+  switch (layout) {
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+      // Every use in this layout is a write, and submission order alone does not keep two
+      // overlapping copies apart. Copies, blits and image clears are recorded outside rendering,
+      // so a barrier is legal wherever the next of them is.
+      return true;
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+    case VK_IMAGE_LAYOUT_GENERAL:
+      // These can be asked for while rendering is open on the image, where an image barrier is
+      // not allowed. Ordering between separate passes is left to the caller.
+      return false;
+    default:
+      // The remaining layouts are treated as read-only, and reads need no order among themselves.
+      return false;
+  }
+}
+
+}  // namespace
+
+// Returns true when a barrier was recorded, which includes a repeated transfer destination.
 bool Barrier(VkCommandBuffer cmd, Image& img, VkImageLayout to, VkImageAspectFlags aspect) {
   const auto from = VkImageLayout(img.layout);
-  // An unchanged layout records nothing, so two uses in the same layout get no ordering from this
+  // Otherwise an unchanged layout records nothing, and two uses in it get no ordering from this
   // call.
-  if (from == to) return false;
+  if (from == to && !RepeatNeedsBarrier(to)) return false;
   static const bool wide = Env_Present("TG_VK_WIDE_BARRIERS");
   static const bool poison = Env_Present("TG_VK_BARRIER_POISON");
   BarrierMasks src, dst;
@@ -86,6 +118,8 @@
   VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
   b.srcAccessMask = src.access;
   b.dstAccessMask = dst.access;
+  // Equal layouts are valid here: nothing is transitioned, the contents are kept and the barrier
+  // only orders memory. UNDEFINED in place of `from` would let the driver discard them.
   b.oldLayout = from;
   b.newLayout = to;
   b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
